The VM::Exec tests leave the edges of its contract with the caller unchecked. Please cover these cases in both the release loop and the debug loop:

- a block called with no arguments, with exactly as many as it declares, and with more than it declares
- a result that already holds a string when the block returns, and a null result
- an argument assigned before an error, both when the error leaves the block and when the block catches it

A mistake in any of these would leak a reference or hand the caller a stale value, and the present cases would not notice.

VM::Exec has a contract with its caller that is wider than the value it returns. It pads missing arguments, keeps surplus ones readable, writes assigned arguments back into the caller's slots and releases what the result held before. The argument test calls `pad`, which declares three arguments, with a single real. It checks that `arg.#2` reads as undefined and that the caller's slot then holds the string "changed". That is one point in the middle of the range, and the ends are where counting mistakes tend to sit.

The cause of the gap is largely the helper most cases go through. `Run` sets its result to undefined before the call, and it releases the arguments afterwards without looking at them. So a check built on `RunBoth` sees neither a result that held a reference beforehand nor an argument that was written back. The direct call in the argument test does look at the slot, but its result starts as a plain real, which owns nothing, and it makes a single pass in whichever loop is selected.

For the argument counts, `RunBoth` is enough, because the returned value tells the story. `pad` with no arguments must still give "undefined", since all three of its slots are padding. With the reals 4, 5 and 6 it must give "real 6", because the last supplied value is no longer padding. For a surplus I want a block that declares fewer arguments than it reads, so a small entry `extra` declares one and returns `arg.#1`. Called with 4 and 5 it must give "real 5", as the block sees the larger of the declared and the passed count. I do not read past both counts, because the contract says nothing about the outcome there.

For the result, I call VM::Exec directly with a value that holds the string "old". Running `retString` into it must leave "string s", and running `callsExit` into the same value must then leave "undefined". The second step matters because undefined is also what `Run` starts from, so a result that was never written looks correct in the table of cases. Starting from a string makes the two distinguishable. It also gives the sanitizer a reference to miss if the old content is not released. I leave `offEnd` and `exits` out of this, because the contract speaks of a value the block leaves, and they return none. A last run passes a null result while a string is returned, which is allowed and must leave no record linked.

For errors, the case I care about is a block that assigns its argument and then fails. The entry `fails` stores "changed" in `arg.#0` and then reads a missing local, the same failure the `inner` entry relies on. The caller's slot starts as the string "before". The write-back is promised for an error that leaves the block as well as for a normal end, so the slot must read "string changed" once the exception is out. `RunBoth` would report the error text and hide the slot, so this also needs a direct call, with the exception expected as a QXKSCException.

The caught counterpart is `catches`, which makes the same assignment inside a try, throws, drops the thrown value in its catch code and returns `arg.#0`. With the real 1 passed in, it must give "string changed"; a catch that restored the argument along with the stack would give "real 1". I compute the catch position with `CatchAt` and `TryHook` rather than write a byte count by hand, because a literal offset breaks as soon as an instruction before it changes.

I considered extending `Run` to report the written arguments and to accept a starting result. It belongs to the shared test fixture, though, and probably serves many other suites, so a few direct calls here are the smaller step. The direct calls set `g_fVMDebugLoop` themselves and clear it again, so that the later shutdown of the runner does not depend on which loop ran last.

The runtime itself needs no change, since these checks state behaviour that VM::Exec already documents. What they should pin down is the caller's side after each run: the text of the slot, the text of the result, and `g_pCurrentExec` being null again.

@@ -44,7 +44,8 @@
         pop.v.s arg.#0
         push.v arg.#2
         ret.v
-    )"}}));
+    )"},
+                              {"extra", 1, "push.v arg.#1\nret.v"}}));
     RValue args[1];
     SetReal(&args[0], 4);
     RValue result;
@@ -53,6 +54,10 @@
     EXPECT_EQ(Describe(result), "undefined");
     EXPECT_EQ(Describe(args[0]), "string changed");
     FREE_RValue(&args[0]);
+    // No argument at all is padded too, a full call is not, and one beyond the declared is seen.
+    EXPECT_EQ(RunBoth("pad"), "undefined");
+    EXPECT_EQ(RunBoth("pad", {Real(4), Real(5), Real(6)}), "real 6");
+    EXPECT_EQ(RunBoth("extra", {Real(4), Real(5)}), "real 5");
     EXPECT_EQ(g_pCurrentExec, nullptr);
 }
 
@@ -86,6 +91,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunBoth(c.script), c.result) << c.script;
+
+    // A returned value replaces the string the result still holds; the result may be null.
+    auto execInto = [](const char* script, RValue* result)
+    {
+        VM::Exec(Script_Data(Script_Find(script))->m_pCode, Self(), Self(), result, nullptr, 0, nullptr,
+                 nullptr);
+    };
+    for (bool debugLoop : {false, true})
+    {
+        g_fVMDebugLoop = debugLoop;
+        RValue result = Str("old");
+        execInto("retString", &result);
+        EXPECT_EQ(Describe(result), "string s");
+        execInto("callsExit", &result);
+        EXPECT_EQ(Describe(result), "undefined");
+        execInto("retString", nullptr);
+        EXPECT_EQ(g_pCurrentExec, nullptr);
+    }
+    g_fVMDebugLoop = false;
 }
 
 TEST_F(Exec, AnErrorLeavingExecGivesEverythingBack)
@@ -102,6 +126,32 @@
         EXPECT_EQ(g_pCurrentExec, nullptr);
     }
     EXPECT_EQ(RunBoth("inner", {Real(1)}).rfind("error: local variable missing", 0), 0u);
+}
+
+TEST_F(Exec, AnArgumentAssignedBeforeAnErrorIsKept)
+{
+    // The error leaves the block: the caller's slot has the new value. The block catches it: the
+    // catching code still reads the new value.
+    const std::string write = "push.s \"changed\"\npop.v.s arg.#0\n";
+    ASSERT_TRUE(StartEntries({
+        {"fails", 1, write + "pushloc.v local.missing\nret.v"},
+        {"catches", 1,
+         CatchAt(TryHook() + write + "push.s \"boom\"\nconv.s.v\ncall @@throw@@ 1\npopz.v\nexit\ncatch:\n" +
+                 "call @@finish_catch@@ 0\npopz.v\npopz.v\npush.v arg.#0\nret.v\n")},
+    }));
+    for (bool debugLoop : {false, true})
+    {
+        RValue arg = Str("before");
+        g_fVMDebugLoop = debugLoop;
+        EXPECT_THROW(VM::Exec(Script_Data(Script_Find("fails"))->m_pCode, Self(), Self(), nullptr, nullptr, 1,
+                              &arg, nullptr),
+                     QXKSCException);
+        g_fVMDebugLoop = false;
+        EXPECT_EQ(Describe(arg), "string changed");
+        FREE_RValue(&arg);
+        EXPECT_EQ(g_pCurrentExec, nullptr);
+    }
+    EXPECT_EQ(RunBoth("catches", {Real(1)}), "string changed");
 }
 
 TEST_F(Exec, TryAndCatchThroughTheHooks)
